The hitTriangle tests are built around one unit triangle with one corner order, so they barely show that the front face follows that order. Cover the same triangle with two corners swapped: accepted from the opposite side, rejected from the original side, with weights following their corners.

The opening comment says that these tests run hitTriangle against the unit triangle in the z = 0 plane. hitTriangle promises to accept only rays that meet the front face, and facesRay defines the front as the side from which P0, P1, P2 appear clockwise. With a single corner order, a rule that looked only at the sign of direction.z() could probably satisfy the same accepted and back-face cases. Nothing in the comment says that the corner order itself is exercised.

I want a separate test on the same three points with P1 and P2 exchanged. Another rejected row would pin only half of the behaviour, because the swap must also make the opposite side acceptable. Keeping both rays in one test makes the reversal readable. I place it before the kNoHitSquaredDistance test, so the opening comment's reference to the last test stays true.

A ray from (0.25, 0.5, 1) along (0, 0, -1) should hit the reversed triangle at (0.25, 0.5, 0), with squared distance 1 and weights (0.25, 0.5, 0.25). The unequal coordinates matter: in the unit triangle's order the last two weights would be 0.25 and 0.5, so a result that ignores the swap fails. A ray from (0.25, 0.5, -1) along (0, 0, 1) meets the back of the reversed triangle and must return false. At present neither ray has a test with the swapped corners.

The point can still go through sameBits, since 1 - 1 gives positive zero and the other coordinates do not move. The squared distance is exactly 1 as well. The weights are different: altitudeWeights works from each corner's altitude, and exchanging corners can change how the intermediate steps round. I therefore compare them within 1e-6, which is far smaller than the 0.25 gap between the swapped values. The opening comment promises bit-for-bit weights, so it has to mention this exception.

@@ -2,7 +2,9 @@
  * Tests hitTriangle against the unit triangle in the z = 0 plane, comparing points and weights bit
  * for bit rather than with float ==. Accepted cases check the point, weights and squared distance
  * of each hit. Rejected cases start from a sentinel hit and check that the point and squared
- * distance come back unchanged. The last test pins where kNoHitSquaredDistance cuts off.
+ * distance come back unchanged. The reversed-corner test allows its weights a small tolerance,
+ * because their rounding can depend on the corner order. The last test pins where
+ * kNoHitSquaredDistance cuts off.
  */
 #include "math/triangle_hit.h"
 
@@ -95,6 +97,23 @@
     }
 }
 
+TEST(HitTriangle, ReversedCornersSwapTheFrontFace)
+{
+    // The unit triangle with P1 and P2 exchanged, so its front is seen from z > 0.
+    const Triangle reversed = {UT_Vector3(0, 0, 0), UT_Vector3(0, 1, 0), UT_Vector3(1, 0, 0)};
+    TriangleHit hit{};
+    ASSERT_TRUE(hitTriangle(UT_Vector3(0.25f, 0.5f, 1), UT_Vector3(0, 0, -1), reversed, hit));
+    EXPECT_TRUE(sameBits(hit.point, UT_Vector3(0.25f, 0.5f, 0)));
+    EXPECT_EQ(hit.squaredDistance, 1.0f);
+    // x != y at the hit point, so weights left in the unit triangle's order would show.
+    EXPECT_NEAR(hit.weights.x(), 0.25f, 1e-6f);
+    EXPECT_NEAR(hit.weights.y(), 0.5f, 1e-6f);
+    EXPECT_NEAR(hit.weights.z(), 0.25f, 1e-6f);
+
+    // From z < 0 the same triangle shows its back.
+    EXPECT_FALSE(hitTriangle(UT_Vector3(0.25f, 0.5f, -1), UT_Vector3(0, 0, 1), reversed, hit));
+}
+
 TEST(HitTriangle, DistanceBoundKeepsOnlyFloatsBelowTenBillion)
 {
     // The largest float below 1e10 passes; 1e10 itself (a float) does not.
